When a customer's plan weeks change, the order of the two weeks decides whether the customer's machines follow. If the machine on screen holds the same two old weeks the other way round, no machine is updated and the user may get the red banner. If one old week returns in the other position, machines holding only that week lose it. Please make the order irrelevant: machines holding both old weeks in either order get the new pair as the customer has it, a machine with one old week that is still planned keeps it, and the banner ignores order too.

Carrying plan weeks over to the machines is a comparison of texts. The session holds the weeks as they stood before the change in `invoer1` and `invoer2`, and the confirmed ones in `week1` and `week2`. The present code joins the old two into `oud`, compares that with the trimmed Field19 of the machine on screen, and runs up to three updates when they are equal. Each step treats the first and the second week as fixed positions.

A plan week is a week in which a visit is due, so "11111 22222" and "22222 11111" describe the same plan. Field19 is plain text holding one or two weeks with a blank between them, and nothing in this comparison puts them in a fixed order. A machine's weeks are probably entered separately from the customer's, so a different order can easily arise.

Take old weeks "11111" and "22222", new weeks "33333" and "22222", and a machine on screen that holds "22222 11111". At present `oud` is "11111 22222", the comparison fails, and the whole carry-over is skipped, also for the customer's other machines. The code then falls through to the Field27 check and shows the banner unless that text happens to be identical. With the new lines the reversed text is recognised, and this machine gets "33333 22222".

The second weakness lies in the updates for machines with a single week. They replace `oud1` by `week1` and then `oud2` by `week2`, purely by position. Suppose the old weeks are "11111" and "22222" and the new ones are "22222" and "33333". Week 22222 is still planned, yet a machine holding only "22222" gets "33333". A machine holding "11111" first becomes "22222", and the next statement then turns it into "33333".

The same chain can empty a machine. If the new weeks are "22222" and an empty second week, a machine with both old weeks first gets "22222 " with a trailing blank. Its trimmed text now equals `oud2`, so the last statement overwrites it with the empty `week2`. The machine ends without any plan week although 22222 is still due.

Both problems share one cause, so I solve them together. Before any statement runs, I determine which new week replaces which old week. If a week has moved to the other position and no week has stayed in its own, I exchange the two replacements. In the example above, "11111" then maps to "33333" and "22222" maps to itself, which is what a user who thinks in weeks expects.

The condition that no week has stayed in place matters. With old weeks "11111" and "22222" and new weeks "22222" and "22222", the second week matches in its own position, so the pairing stays as it is and "11111" becomes "22222". The example in the existing comment, where "11111 22222" becomes "33333 22222", also has a week in place, so machines with one of those weeks get what they get today. An empty old week must never count as a week that moved, so the test for a move requires the old week to be non-empty.

This pairing also removes the chain between the single-week statements. A chain needs the replacement of `oud1` to equal `oud2` while `oud2` itself gets something else. That is exactly a week that changed position with none in place, and there the exchange makes `oud2` its own replacement. A single UPDATE with a CASE expression would avoid the chain as well, but it would still give "22222" the wrong successor, so it would not be enough by itself.

For machines that hold both weeks in reverse, I considered keeping their own order and writing the new pair reversed. I prefer to write the pair in the customer's order. Both forms then get the same text, a new pair with an empty week needs no extra rule, and the next change finds these machines by the ordinary comparison. The cost is that the order stored on such a machine changes, which is why the request says so.

A small helper returns two weeks in the other order and gives a text with fewer than two weeks back as it is. That last part matters for the Field27 check, which deliberately compares without trimming. If the helper trimmed a single week, "11111" on the machine and "11111 " on the customer would suddenly count as equal and the banner would disappear. Keeping the text intact leaves that outcome as it is.

The Field27 check has to take part in the change. When a machine already holds the customer's present weeks the other way round, there is nothing to adjust, so the message that the weeks differ would be wrong. I therefore accept the reversed customer text next to the identical one. A NULL week on the machine still leads to the banner, and so does a week that matches neither form.

If there was no old week, `oud` is empty and so is its reversed form, so the second pair update is skipped. The first update still gives the new weeks to machines whose Field19 is blank, and neither single-week update runs because both old weeks are empty. The machine on screen must still have a non-NULL Field19 before anything is written. The updates remain inside the one transaction, so they still succeed or fail as a whole.

The UPDATE text would now occur four times, so I move it into one helper that takes the customer number, the old text and the new text. That keeps the SQL unchanged and makes the sequence of replacements readable. The signature of `PutServicePlanningInMachine` stays as it is, so the plan-week code that calls it with a customer and the machine on screen needs no change. The exchange of the two replacements uses `std::swap`, for which I include the utility header.

Tests should cover the reversed pair both on the machine on screen and on another machine of the same customer, expecting the new pair in the customer's order. They should also cover new weeks "22222" and "33333" after "11111" and "22222", where the single-week machines end with "33333" for the dropped week and "22222" for the kept one. A third case is the new pair "22222" and empty, where a machine that held both must still hold 22222. For the banner, a machine with the reversed Field27 should stay silent, while one with an unrelated week should still produce the message.

@@ -3,13 +3,16 @@
  * machine number (Field3), with its article in Field1. Field4 to Field19 travel between the table
  * and a MachineRecord. InSertMachine and ChangeMachine take those values from the session's
  * machine, so it must be filled before they are called. PutServicePlanningInMachine carries
- * changed plan weeks over to the customer's machines, matching them by the weeks they held before.
+ * changed plan weeks over to the customer's machines, matching them by the weeks they held before,
+ * in whichever order a machine holds its two weeks.
  */
 #include "service/records/Machine.h"
 
 #include "common/state/MainWindowPort.h"
 #include "common/state/SharedState.h"
 #include "service/records/ServiceVelden.h"
+
+#include <utility>
 
 namespace tkr::service {
 
@@ -32,6 +35,46 @@
 std::string nummer(int64_t n, size_t cijfers)
 {
     return data::Knip(std::to_string(n), cijfers);
+}
+
+// Two plan weeks in the other order ("11111 22222" gives "22222 11111"); a text with fewer
+// than two weeks comes back as it is, blanks included.
+std::string omgekeerd(const std::string& weken)
+{
+    const std::string kaal = data::Trim(weken);
+    const size_t blank = kaal.find(' ');
+    if (blank == std::string::npos)
+        return weken;
+    return data::Trim(kaal.substr(blank)) + " " + kaal.substr(0, blank);
+}
+
+// Which new plan week replaces which old one: `nieuw1` replaces `oud1`, `nieuw2` replaces `oud2`.
+struct WeekWissel {
+    std::string oud1, nieuw1;
+    std::string oud2, nieuw2;
+};
+
+WeekWissel bepaalWissel(const PlanWeekWaarden& weken)
+{
+    WeekWissel wissel { data::Trim(weken.invoer1), weken.week1, data::Trim(weken.invoer2), weken.week2 };
+    const std::string nieuw1 = data::Trim(weken.week1);
+    const std::string nieuw2 = data::Trim(weken.week2);
+    // A week that only moved to the other position is still planned and must replace itself. From
+    // "11111 22222" to "22222 33333", 22222 stays and 33333 replaces 11111. When a week stayed in
+    // its own position, the positions already pair the weeks.
+    const bool opPlaats = nieuw1 == wissel.oud1 || nieuw2 == wissel.oud2;
+    const bool verplaatst = (!wissel.oud2.empty() && nieuw1 == wissel.oud2)
+        || (!wissel.oud1.empty() && nieuw2 == wissel.oud1);
+    if (verplaatst && !opPlaats)
+        std::swap(wissel.nieuw1, wissel.nieuw2);
+    return wissel;
+}
+
+// Gives the customer's machines whose Field19 is `oud`, apart from blanks around it, the text `nieuw`.
+void vervangPlanWeken(const std::string& klantNummer, const std::string& oud, const std::string& nieuw)
+{
+    Con().execute("UPDATE Machine SET Field19 = ? WHERE Field2 = ? AND trim(Field19) = ?",
+        { nieuw, klantNummer, oud });
 }
 
 } // namespace
@@ -176,38 +219,41 @@
     HuidigeSessie().ZetMachineNummer(machineOpScherm);
     // `invoer1` and `invoer2` are the weeks as they stood before the change; they are what the
     // machines are searched by.
-    const std::string oud1 = data::Trim(HuidigeSessie().PlanWeken().invoer1);
-    const std::string oud2 = data::Trim(HuidigeSessie().PlanWeken().invoer2);
-    const std::string oud
-        = data::Trim(HuidigeSessie().PlanWeken().invoer1 + " " + HuidigeSessie().PlanWeken().invoer2);
+    const PlanWeekWaarden& weken = HuidigeSessie().PlanWeken();
+    const WeekWissel wissel = bepaalWissel(weken);
+    const std::string oud = data::Trim(weken.invoer1 + " " + weken.invoer2);
+    // A machine may hold the same two weeks the other way round.
+    const std::string oudAndersom = omgekeerd(oud);
     const std::string machine = std::to_string(machineOpScherm);
     // The machine on the screen decides for all: only if it still holds the old weeks are the
     // customer's machines updated.
     const db::Value week = Con().scalar(
         "SELECT Field19 FROM Machine WHERE Field2 = ? AND Field3 = ?", { klantNummer, machine });
-    if (data::Trim(week.toText()) == oud && !week.isNull()) {
+    const std::string weekOpScherm = data::Trim(week.toText());
+    if (!week.isNull() && (weekOpScherm == oud || weekOpScherm == oudAndersom)) {
         // A machine may hold both weeks or just one. If "11111 22222" becomes "33333 22222", a
-        // machine with both gets the new pair, one with "11111" gets "33333", and one with "22222"
-        // keeps its week. If there was no old week, the first statement gives the new weeks to the
-        // customer's machines whose Field19 is blank.
+        // machine with both, in either order, gets the new pair in the customer's order, one with
+        // "11111" gets "33333", and one with "22222" keeps its week. If there was no old week, the
+        // first statement gives the new weeks to the customer's machines whose Field19 is blank.
         db::Transaction tx(Con());
-        Con().execute("UPDATE Machine SET Field19 = ? WHERE Field2 = ? AND trim(Field19) = ?",
-            { HuidigeSessie().PlanWeken().week1 + " " + HuidigeSessie().PlanWeken().week2, klantNummer,
-                oud });
+        const std::string nieuw = weken.week1 + " " + weken.week2;
+        vervangPlanWeken(klantNummer, oud, nieuw);
+        if (oudAndersom != oud)
+            vervangPlanWeken(klantNummer, oudAndersom, nieuw);
         // An old week that was empty names no machine: machines without a plan week keep it.
-        if (!oud1.empty())
-            Con().execute("UPDATE Machine SET Field19 = ? WHERE Field2 = ? AND trim(Field19) = ?",
-                { HuidigeSessie().PlanWeken().week1, klantNummer, oud1 });
-        if (!oud2.empty())
-            Con().execute("UPDATE Machine SET Field19 = ? WHERE Field2 = ? AND trim(Field19) = ?",
-                { HuidigeSessie().PlanWeken().week2, klantNummer, oud2 });
+        if (!wissel.oud1.empty())
+            vervangPlanWeken(klantNummer, wissel.oud1, wissel.nieuw1);
+        if (!wissel.oud2.empty())
+            vervangPlanWeken(klantNummer, wissel.oud2, wissel.nieuw2);
         tx.commit();
         return;
     }
     // From here on nothing is written. A machine that already equals the customer's Field27,
-    // compared without trimming, needs no message; a different or NULL week does.
+    // compared without trimming but with its two weeks in either order, needs no message; a
+    // different or NULL week does.
     const db::Value klant = Con().scalar("SELECT Field27 FROM Klanten WHERE Field1 = ?", { klantNummer });
-    if (!week.isNull() && week.toText() == klant.toText())
+    if (!week.isNull()
+        && (week.toText() == klant.toText() || week.toText() == omgekeerd(klant.toText())))
         return;
     Hoofdvenster().Mededeling(
         "De Machine-planweek wijkt af van de Klant-planweek. Pas dit aan.", Rood, Wit, 1);
